When the server accepts a connection and cannot start a thread for it, or cannot allocate the hand-over record, it closes the socket at once. The client gets no answer, even though other workers are busy and will be free shortly. Such a connection should keep its slot and be served by a worker that finishes, with the longest waiting connection going first. While it waits, it must not be cut for a late request head, because no thread is reading it. If no worker is alive that could take it over, closing it remains right.

The weakness is at the end of `httpd_admit`. When `httpd_admit_to_parked` finds no parked worker, the function allocates a holder and calls `pthread_create`. If either step fails, it gives the slot back and closes the descriptor. The client sees its connection end without a response, although it did nothing wrong.

That is a harsh reaction to what is usually a short shortage. A thread limit or a lack of memory is most likely to be hit when many workers already run, and that is exactly when one of them is about to finish. `httpd_finish_and_park` already lets a worker serve one connection after another, so the means to serve the refused connection exists. What is missing is a place where the connection can wait until such a worker looks for work.

I therefore keep a small queue of hand-over records under `http_conn_mu`, next to the lists of parked workers. It is a ring of `HTTP_MAX_CONNECTIONS` entries. Every waiting connection keeps the slot it was admitted with, and there are just as many slots, so the ring cannot overflow. It also needs no allocation, which matters because a failed `malloc` is one of the two ways to get there.

I consider two simpler answers and reject both. Serving the connection on the accepting thread would stop that server from accepting for as long as the client takes to send its request and read the response. Retrying `pthread_create` after a pause would also hold up the accept loop, and it would ignore a worker that becomes free during the pause. With the queue, `httpd_admit` returns at once and the next finishing worker picks the connection up.

The main danger of a queue is an entry that nobody ever takes. I rule this out with a count of live workers and one rule: connections wait only while no worker is parked and at least one is alive. `httpd_wait_for_worker` refuses when `_http_workers` is not positive, and `httpd_admit` calls it only after `httpd_give_to_parked` has failed under the same lock. In the other direction, a finishing worker calls `httpd_take_waiting` before it considers parking. A worker ends only when its park time runs out or when enough others are parked already, and in both cases the queue is empty by that rule.

The place where the count goes up needs some care. I raise it in `httpd_start_worker`, after `pthread_create` has succeeded, and not in the new thread itself. The new thread might not have run yet when the same accept loop fails to start the next one, and the count would then miss a worker that is certain to come. The accept loop handles its connections in sequence, so its own count is up to date by the next connection. Another server's loop can briefly see a count that is too low. In that case it closes the connection as it does today, and no entry is stranded.

There is a second race between the two locked sections of `httpd_admit`. While the thread start is failing, a busy worker may finish and park. If I queued the connection without looking again, a parked worker would sleep beside a connection that waits for one. So the second section tries `httpd_give_to_parked` first and queues only when that finds nobody. This is the reason for making the hand-over to a parked worker a function of its own that expects the lock to be held.

The cutting of slow heads needs a change as well. A slot in state `HTTPD_HEAD` may be cut once the grace counted from `since_ms` is over. A waiting connection may have sent its whole head long ago with no thread there to read it, so cutting it would blame the client for our shortage. I add the state `HTTPD_WAITING`, which `httpd_cut_slow_heads` passes over because it considers only `HTTPD_HEAD`. When a worker takes the connection, the state goes back to `HTTPD_HEAD` and `since_ms` is set to the current time, so the grace starts with the worker.

The cut can also come first, between admission and the failed thread start. `httpd_slot_move` from `HTTPD_HEAD` to `HTTPD_WAITING` then fails because the state is `HTTPD_CUT`, and `httpd_wait_for_worker` returns 0. The socket has been shut down already, so freeing the slot and closing the descriptor is all that is left to do. The order stays slot first and descriptor second, for the reason given in the existing comment: another accept loop may still touch the descriptor while the slot is taken.

Take one worker busy with descriptor 7 when descriptor 8 arrives and `pthread_create` fails. Today the holder is freed, the slot is given back and `close(8)` runs, so that client gets nothing. With the queue, `_http_workers` is 1, the slot of descriptor 8 becomes `HTTPD_WAITING`, and the record is stored at index 0 with `_http_waiting_count` at 1. When the worker is done with descriptor 7, `httpd_finish_and_park` frees that slot, copies the record into `me->next` and returns 1. The loop in `httpd_worker` then serves descriptor 8.

If the same failure hits the very first connection, `_http_workers` is 0 and nothing is parked. `httpd_wait_for_worker` returns 0, and the connection is closed just as it is now. The index arithmetic also holds at the end of the ring: with `_http_waiting_first` at 63 and two entries waiting, the next one goes to 65 modulo 64, which is index 1.

In `httpd_finish_and_park`, the branch that leaves early now has two meanings, and the variable `more` tells them apart. If a waiting connection was taken, the worker stays alive and returns 1. If too many workers are parked, it lowers `_http_workers` and returns 0. Both still signal `http_conn_cv` after the lock is released when an accept loop waits for the freed slot. The timeout path lowers the count in the same locked section in which the worker leaves the sleeping list, so no accept loop can rely on a worker that has already decided to end.

The queue is oldest first, but it does not order waiting connections against new ones. If a thread can be started again, a new connection gets its own worker and may overtake one that waits. I accept that, since the new worker looks at the queue as soon as it finishes and so helps to empty it. The queue may hold connections of both handler kinds, which is safe because each record carries its own `v2` flag and `httpd_worker` passes that flag on for every connection.

A test can replace `pthread_create` with a version that succeeds once and then fails. It should hold the first request open, send a second one, release the first and expect both to be answered, with `_http_conn_active` back at 0 afterwards. A second case should let every thread start fail from the beginning and expect the connection to be closed. A third should fill all slots with a short `_http_busy_head_ms` and check that a waiting connection which has already sent its head is still answered.

@@ -4,13 +4,15 @@
  *
  * Every connection is served by a detached worker thread that serves
  * nothing else meanwhile; a worker that has finished waits a while for the
- * next connection before it ends. At most 64 connections are live at once
- * across all servers of the process; while 64 are live the accept loop
+ * next connection before it ends. A connection for which no thread can be
+ * started waits for a busy worker to finish. At most 64 connections are live
+ * at once across all servers of the process; while 64 are live the accept loop
  * blocks and further clients wait in the listen backlog. Since idle clients
  * could otherwise hold the slots forever, every accepted socket gets
  * inactivity limits on receive and send, the reader gives the whole request
  * head a deadline of its own, and while a connection waits for a slot,
- * those whose head has not arrived within a short grace are cut.
+ * those whose head has not arrived within a short grace are cut, unless
+ * they still wait for a worker.
  */
 #include "http_internal.h"
 
@@ -42,13 +44,16 @@
 /* A slot's state. A connection holds HTTPD_HEAD until its request head has
  * arrived; only then can a waiting connection no longer cut it. The state
  * moves by compare-and-swap: the worker from HTTPD_HEAD to HTTPD_SERVING,
- * the accept loop (under http_conn_mu) from HTTPD_HEAD to HTTPD_CUT. */
-enum { HTTPD_FREE, HTTPD_HEAD, HTTPD_SERVING, HTTPD_CUT };
+ * the accept loop (under http_conn_mu) from HTTPD_HEAD to HTTPD_CUT. A
+ * connection for which no thread could be started is HTTPD_WAITING until a
+ * worker takes it (both moves under http_conn_mu): nobody reads its head
+ * meanwhile, so it is not cut for a late one. */
+enum { HTTPD_FREE, HTTPD_HEAD, HTTPD_SERVING, HTTPD_CUT, HTTPD_WAITING };
 
 typedef struct httpd_slot {
     int fd;
     int state;
-    int64_t since_ms; /* admission, on the monotonic clock */
+    int64_t since_ms; /* start of the head's grace, on the monotonic clock */
 } httpd_slot;
 
 static httpd_slot _http_slots[HTTP_MAX_CONNECTIONS];
@@ -115,7 +120,8 @@
 }
 
 /* With http_conn_mu held: cuts the connections whose head has not arrived
- * within the grace (the worker sees the end of its input and closes).
+ * within the grace (the worker sees the end of its input and closes); those
+ * that wait for a worker are passed over.
  * Returns the milliseconds until the next could be cut, -1 for none. */
 static int64_t httpd_cut_slow_heads(void)
 {
@@ -396,6 +402,18 @@
 static httpd_parked *_http_sleeping[HTTP_MAX_CONNECTIONS];
 static int _http_sleeping_count;
 
+/* Connections for which no thread could be started, a ring with the oldest
+ * at _http_waiting_first. Each holds a slot, so the ring cannot overflow.
+ * Connections wait only while no worker is parked and at least one is live:
+ * a worker that finishes looks here before it parks, and it ends only when
+ * nothing waits, so every entry is taken in the end. */
+static httpd_handoff _http_waiting[HTTP_MAX_CONNECTIONS];
+static int _http_waiting_first;
+static int _http_waiting_count;
+
+/* Workers started and not yet ended; never more than there really are. */
+static int _http_workers;
+
 static void httpd_unlist(httpd_parked **list, int *count, httpd_parked *me)
 {
     int i = 0;
@@ -405,12 +423,10 @@
     (*count)--;
 }
 
-/* Takes a slot for the connection and gives it to a parked worker when one
- * is there (1); otherwise fills in *c for a new worker (0). */
-static int httpd_admit_to_parked(int fd, int v2, httpd_handoff *c)
-{
-    pthread_mutex_lock(&http_conn_mu);
-    *c = (httpd_handoff){fd, v2, httpd_take_slot(fd)};
+/* With http_conn_mu held: gives the connection to a parked worker; 0 when
+ * none is there. */
+static int httpd_give_to_parked(const httpd_handoff *c)
+{
     httpd_parked *p = NULL;
     if (_http_spinning_count > 0) {
         p = _http_spinning[--_http_spinning_count];
@@ -424,21 +440,52 @@
          * record with it. */
         pthread_cond_signal(&p->cv);
     }
-    pthread_mutex_unlock(&http_conn_mu);
     return p != NULL;
 }
 
-/* Gives the finished connection's slot back and waits for the next
- * connection; 0 when none came in time (the thread then ends). */
+/* With http_conn_mu held and no worker parked: lets the connection wait for
+ * the next worker that finishes. 0 when no worker is live to take it, or
+ * when it has been cut already; it is then the caller's to close. */
+static int httpd_wait_for_worker(const httpd_handoff *c)
+{
+    if (_http_workers <= 0 || !httpd_slot_move(c->slot, HTTPD_HEAD, HTTPD_WAITING))
+        return 0;
+    int end = (_http_waiting_first + _http_waiting_count) % HTTP_MAX_CONNECTIONS;
+    _http_waiting[end] = *c;
+    _http_waiting_count++;
+    return 1;
+}
+
+/* With http_conn_mu held: moves the oldest waiting connection into *c; 0
+ * when none waits. The grace for its head starts now that it is read. */
+static int httpd_take_waiting(httpd_handoff *c)
+{
+    if (_http_waiting_count == 0)
+        return 0;
+    *c = _http_waiting[_http_waiting_first];
+    _http_waiting_first = (_http_waiting_first + 1) % HTTP_MAX_CONNECTIONS;
+    _http_waiting_count--;
+    c->slot->since_ms = httpd_now_ms();
+    __atomic_store_n(&c->slot->state, HTTPD_HEAD, __ATOMIC_RELEASE);
+    return 1;
+}
+
+/* Gives the finished connection's slot back and takes the oldest connection
+ * that waits for a worker; without one it parks until the next connection.
+ * 0 when none came in time or enough workers are parked (the thread then
+ * ends). */
 static int httpd_finish_and_park(httpd_parked *me)
 {
     pthread_mutex_lock(&http_conn_mu);
     int wake = httpd_free_slot(me->next.slot);
-    if (_http_spinning_count + _http_sleeping_count >= HTTP_MAX_CONNECTIONS) {
+    int more = httpd_take_waiting(&me->next);
+    if (more || _http_spinning_count + _http_sleeping_count >= HTTP_MAX_CONNECTIONS) {
+        if (!more)
+            _http_workers--;
         pthread_mutex_unlock(&http_conn_mu);
         if (wake)
             pthread_cond_signal(&http_conn_cv);
-        return 0;
+        return more;
     }
     __atomic_store_n(&me->ready, 0, __ATOMIC_RELAXED);
     int spin = _http_spinning_count < HTTPD_SPINNERS && httpd_may_spin();
@@ -463,6 +510,7 @@
     while (!me->ready) {
         if (pthread_cond_timedwait(&me->cv, &http_conn_mu, &until) == ETIMEDOUT && !me->ready) {
             httpd_unlist(_http_sleeping, &_http_sleeping_count, me);
+            _http_workers--;
             pthread_mutex_unlock(&http_conn_mu);
             return 0;
         }
@@ -497,24 +545,49 @@
 
 /* ---- accepting ----------------------------------------------------------- */
 
+/* Starts a worker for the connection; 0 when there is no memory or no
+ * thread to be had. The worker is counted here and not by itself, so that
+ * this accept loop knows of it at its next connection even if the thread
+ * has not run yet. */
+static int httpd_start_worker(const httpd_handoff *c)
+{
+    httpd_handoff *holder = malloc(sizeof *holder);
+    if (!holder)
+        return 0;
+    *holder = *c;
+    pthread_t t;
+    if (pthread_create(&t, NULL, c->v2 ? http_worker_v2 : http_worker, holder) != 0) {
+        free(holder);
+        return 0;
+    }
+    pthread_detach(t);
+    pthread_mutex_lock(&http_conn_mu);
+    _http_workers++;
+    pthread_mutex_unlock(&http_conn_mu);
+    return 1;
+}
+
+/* Takes a slot for the connection and finds it a worker: a parked one, else
+ * a new one, else the next that finishes. Only when no worker is live
+ * either (or the connection was cut meanwhile) is it closed. */
 static void httpd_admit(int fd, int v2)
 {
-    httpd_handoff c;
-    if (httpd_admit_to_parked(fd, v2, &c))
+    httpd_handoff c = {fd, v2, NULL};
+    pthread_mutex_lock(&http_conn_mu);
+    c.slot = httpd_take_slot(fd);
+    int given = httpd_give_to_parked(&c);
+    pthread_mutex_unlock(&http_conn_mu);
+    if (given || httpd_start_worker(&c))
         return;
-    httpd_handoff *holder = malloc(sizeof *holder);
-    if (holder) {
-        *holder = c;
-        pthread_t t;
-        if (pthread_create(&t, NULL, v2 ? http_worker_v2 : http_worker, holder) == 0) {
-            pthread_detach(t);
-            return;
-        }
-    }
-    free(holder);
+
+    pthread_mutex_lock(&http_conn_mu);
+    /* A worker may have parked since the first look. */
+    if (httpd_give_to_parked(&c) || httpd_wait_for_worker(&c)) {
+        pthread_mutex_unlock(&http_conn_mu);
+        return;
+    }
     /* The slot first: while it is taken, another server's accept loop may
      * still cut its descriptor. */
-    pthread_mutex_lock(&http_conn_mu);
     int waited_for = httpd_free_slot(c.slot);
     pthread_mutex_unlock(&http_conn_mu);
     close(fd);
